When a geo database file is missing, is a directory or cannot be read, the row's information line just stays blank and nothing says why. Likewise, an address change that fails to store is shown in a message but leaves no log entry at that point. Please have both situations leave a log entry that tells the cause, without changing what the user sees.

`readGeoFileInfo()` folds three different findings into one condition: the path does not exist, it is not a regular file, or it is not readable. Each returns `std::nullopt`, and the row then leaves its information line blank. That is right for display, but someone looking into a blank line cannot tell a database that was never downloaded from one with wrong permissions. The `catch (...)` around `patch.updateState` has a related gap. It passes the error text to `globalState.showMessage` and records nothing itself, so the cause is probably gone once the message is dismissed. Failures that go through `safeRunVoid` are already logged by the controller, so this handler is the odd one out.

I split the combined condition into three checks in the same order, each with its own log entry and the same `std::nullopt`. Logging in the caller instead would be awkward, because the caller only learns that there is no information; it would have to repeat the checks or receive a richer return type just for the log. Qt's logging categories fit here: Qt is already in use, and a category of its own lets these entries be filtered apart from the rest. A missing file gets the info level, since that is normal before the first download, while a directory or an unreadable file is a warning.

Take a path ending in `GEOIP.metadb` that is a directory. Today `exists()` is true and `isFile()` is false, so the function returns nothing and stays silent. With the change it returns nothing as well, but logs a warning that the path is not a regular file, followed by the path. If `ASN.mmdb` does not exist, the result is again `std::nullopt`, now with an info entry saying that the file is missing. For a readable file, none of the three conditions holds, so size and time are filled in as before and nothing is logged.

In the handler I compute the error text once, log it with `item.key`, and then show that same text under `item.label`. Logging comes first so that the entry exists even if showing the message fails. I leave the address itself out of the entry, because a download address can carry credentials; the key is enough to identify the database. The wording says that changing the address failed, not that nothing was stored, because an exception out of `updateState` might also come from something that reacts to the new state.

One limit is that `exists()` also gives false when a parent directory cannot be searched, so such a file is reported as missing; the logged path still points to the right place. Repeated reads of a missing file repeat the entry, which I accept at info level. A test can install a Qt message handler, point the row at a missing file and at a directory, and check the level and path of each entry while the information text stays empty. A readable file should produce no entry from this category.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -60,13 +61,27 @@
     return model::readRecord<model::GeoXUrl>(json);
 }
 
+// Tells what the row itself does not show. Addresses stay out of it, as they may carry
+// credentials.
+Q_LOGGING_CATEGORY(geoDataLog, "vantrel.ui.settings.geodata")
+
 // Gives nothing for a missing file, a directory or a file that cannot be read, and the row then
-// leaves its information line blank. The QFileInfo is built anew on each call, so a file just
-// replaced shows its new size and time.
+// leaves its information line blank; the log tells which of the three it was. The QFileInfo is
+// built anew on each call, so a file just replaced shows its new size and time.
 std::optional<model::FileInfo> readGeoFileInfo(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile() || !info.isReadable()) {
+    if (!info.exists()) {
+        // Usual before the first download, so it is not worth a warning.
+        qCInfo(geoDataLog) << "geo file is missing:" << path;
+        return std::nullopt;
+    }
+    if (!info.isFile()) {
+        qCWarning(geoDataLog) << "geo path is not a regular file:" << path;
+        return std::nullopt;
+    }
+    if (!info.isReadable()) {
+        qCWarning(geoDataLog) << "geo file cannot be read:" << path;
         return std::nullopt;
     }
     model::FileInfo result;
@@ -323,7 +338,10 @@
             return std::optional<model::ClashConfig>(std::move(next));
         });
     } catch (...) {
-        globalState.showMessage(item.label, app::errorText(std::current_exception()));
+        const QString error = app::errorText(std::current_exception());
+        // Logged before it is shown, so the cause outlasts the message.
+        qCWarning(geoDataLog) << "changing the geo address failed for" << item.key << ":" << error;
+        globalState.showMessage(item.label, error);
     }
 }
 
